Copying one series onto another with Assign leaves the chart out of step with the series. When the copy changes the title or the active state, the parent chart gets no seChangeTitle or seChangeActive event and the designer is not repainted, although SetTitle and SetActive do both. A changed ShowInLegend does not ask for a repaint either. After Assign on a series that has a parent chart, a changed title or active state should be announced and the designer repainted, and a change in any of the three should repaint the chart. Events should go out only once the series' shared fields are copied.

TCustomChartSeries::Assign writes FShowInLegend, FTitle, FStyle and FIdentifier straight into the fields, and then the base Assign writes FActive the same way. SetActive and SetTitle treat the same data differently: they store the value, call BroadcastSeriesEvent on the parent chart and finish with RepaintDesigner. So the same change of title is announced when it arrives through the setter and silent when it arrives through a copy. BroadcastSeriesEvent is how the panel tells its listeners, so anything that keeps a list of series titles or active states from those events probably goes stale after a copy.

The repaint has a similar hole. The only thing in a copy that can still lead to a repaint is the element's brush and pen, whose change events reach this element. If the source has the same brush and pen, those objects probably fire nothing, and then the chart is not invalidated even though the title, the active state or the legend switch is new. Whether the chart refreshes should not depend on whether the pen happened to differ as well.

The direct writes are not a mistake in themselves. The comment in the element's Assign gives the reason: going through the virtual SetActive would broadcast seChangeActive before the rest is copied, and a handler would then see a half-copied series. That is an argument about timing, not about whether the event should be sent. The answer is therefore to keep the direct writes and send the events after the base call has returned, when the shared fields are all in place.

Calling SetTitle and SetActive from Assign is the obvious alternative, and I reject it for two reasons. It brings back the half-copied state that the comment warns about. SetTitle also broadcasts without comparing, so every copy would announce a title change even when both titles are equal. Comparing the state before and after the copy avoids both problems, at the price of one String copy per Assign.

Concretely, Assign remembers FActive, FShowInLegend and FTitle on entry and compares them after the base call. The comparison has to sit after the base call because FActive is only written there. It also has to sit outside the dynamic_cast block: a source that is an element but not a series skips that block, yet can still change FActive, and such a change deserves its event too. The two results that drive the broadcasts are computed before the first event goes out, so a handler that touches the series does not alter which events follow.

Take a series with the title "Sales" that is active and belongs to a chart, and assign from a series titled "Costs" that is inactive and has the same legend switch. Today the fields end up as "Costs" and false, the chart receives no series event, and the designer is not repainted. With the new code the fields end up the same, Repaint is called once for the changes, seChangeActive is broadcast and then seChangeTitle, and RepaintDesigner runs once at the end. During the first of those events GetTitle already returns "Costs".

Now take a source whose title, active state and legend switch equal the target's. The comparisons all come out false, so Assign adds no repaint and no event, exactly as today. This also covers assigning a series to itself. If only ShowInLegend differs, Repaint is called but nothing is broadcast and the designer is left alone, which is right because SetShowInLegend relies on a plain property setter and has no event of its own.

A source that is not an element at all never reaches the new code if the base call raises the platform's assignment error, and nothing has been copied by then anyway. A series without a parent chart is safe too: the broadcast checks for the chart first, and Repaint and RepaintDesigner do nothing without one. Style and Identifier stay silent, because I know of no event that describes them.

The check for a chart followed by the broadcast would now stand in a third and fourth place, so I put it in one small local function and let SetActive and SetTitle use it as well. Their order of storing, broadcasting and repainting the designer does not change, and SetTitle still broadcasts when the title stays the same. The designer repaint stays out of that function so that a copy with two changes repaints it once rather than twice. The two comments that describe Assign as silent need to say where the events come from now.

A test should attach a listener to a chart, assign between series that differ in title and active state, and expect one event of each kind, with the new title and state both readable inside the first handler. A second case should assign equal values and expect no series event. A third should copy only the active state from an element that is not a series. One point still has to be checked: derived series probably copy further fields of their own around this call, so a handler should rely only on the shared ones.

@@ -3,7 +3,8 @@
  * back to CanvasChanged, and the property helpers store a value that differs; both paths end in
  * Repaint, which invalidates the parent chart if there is one. A series adds a second path: its
  * title and active state are also broadcast to the chart, and the designer is repainted. The
- * Assign methods write plain fields directly, so copying those sends no broadcast.
+ * Assign methods write plain fields directly; a series compares its state before and after the
+ * copy and sends the broadcasts for what changed once its shared fields are all in place.
  */
 #include "chart/TeEngine/Element.h"
 
@@ -45,7 +46,8 @@
         return;
     }
     // Going through the virtual SetActive would repaint here and, in a series, broadcast
-    // seChangeActive before the rest is copied.
+    // seChangeActive before the rest is copied. A series sends that event from its own Assign,
+    // after this one has returned.
     FActive = source->FActive;
     // The element keeps its own brush and pen objects and only hands them the source's to assign
     // from, so their change events still lead to this element.
@@ -155,8 +157,24 @@
     STATION_PROPERTY(p, Title);
 }
 
+namespace {
+
+// Tells the series' chart, when there is one, what changed. The designer is left to the caller,
+// so that several changes in a row repaint it once.
+void BroadcastChange(TCustomChartSeries* Series, TChartSeriesEvent Event)
+{
+    if (TCustomAxisPanel* chart = Series->GetParentChart())
+        chart->BroadcastSeriesEvent(Series, Event);
+}
+
+} // namespace
+
 void TCustomChartSeries::Assign(TPersistent* Source)
 {
+    const bool wasActive = FActive;
+    const bool wasInLegend = FShowInLegend;
+    const String oldTitle = FTitle;
+
     // A source that is an element but not a series skips this block, and the base call below still
     // copies its shared fields.
     if (auto* source = dynamic_cast<TCustomChartSeries*>(Source)) {
@@ -166,6 +184,20 @@
         FIdentifier = source->FIdentifier;
     }
     TCustomChartElement::Assign(Source);
+
+    // Only now are the shared fields complete, so a handler never reads a half-copied series.
+    // Both results are taken before the first event, as a handler may change the series again.
+    const bool activeChanged = FActive != wasActive;
+    const bool titleChanged = FTitle != oldTitle;
+    // The brush and pen repaint only for their own changes, not for these fields.
+    if (activeChanged || titleChanged || FShowInLegend != wasInLegend)
+        Repaint();
+    if (activeChanged)
+        BroadcastChange(this, seChangeActive);
+    if (titleChanged)
+        BroadcastChange(this, seChangeTitle);
+    if (activeChanged || titleChanged)
+        RepaintDesigner();
 }
 
 namespace {
@@ -216,8 +248,7 @@
     // The new state is stored before the broadcast, so whoever handles the event already reads it
     // from GetActive.
     TCustomChartElement::SetActive(Value);
-    if (FParentChart)
-        FParentChart->BroadcastSeriesEvent(this, seChangeActive);
+    BroadcastChange(this, seChangeActive);
     RepaintDesigner();
 }
 
@@ -229,8 +260,8 @@
 void TCustomChartSeries::SetTitle(const String& Value)
 {
     SetStringProperty(FTitle, Value);
-    if (FParentChart)
-        FParentChart->BroadcastSeriesEvent(this, seChangeTitle);
+    // Sent even when the title stays the same; Assign is the one that compares.
+    BroadcastChange(this, seChangeTitle);
     RepaintDesigner();
 }
 
